The table of display texts for key codes accepts mistakes in silence. If a key is listed a second time, only one of its two entries is kept, and nothing says so. If an entry's text is left empty, or has a stray space at either end, that text goes straight to the screen. I want such a mistake to stop the build, so that whoever edits the table finds out at once rather than from a wrong label. The texts shown today, the entries of the table and the fallback to the enum name must stay as they are.

The present code builds the display table as a static `std::unordered_map` straight from a braced list of key and text pairs. The comment above it states the weakness openly: of two entries for the same key only one is kept, and no error is raised. The person adding a row is asked to remember a rule that nothing enforces. In a long list grouped by theme, a key that belongs under two headings is easy to enter twice.

The cause is the container. By the time the map exists, the repeated row has already been dropped, so no check on the finished map can find it. The list itself has to be inspected before it becomes a map. The key codes and string literals in it are all known at compile time, so the compiler can do that inspection, and neither a run of the program nor a test is needed.

Suppose someone adds `{KeyCode::Tilde, "Tilde"}` after the `Underscore` row. Today this compiles, the map still holds 79 entries, and `ToVisualString(KeyCode::Tilde)` returns whichever of "~" and "Tilde" the map kept. Under the new lines the list has 80 rows and the repeated one has index 79. `FindRepeatedKey` therefore returns 79, the assertion compares 79 with 80, and the build stops with "a key is listed twice".

A faulty text is the second silent mistake. If the `Tilde` row held an empty string, `find` would still succeed and `ToVisualString` would return that empty string, because the fallback to `EnumInfo::ToString` applies only when there is no entry at all. With the new lines `FindUnshowableText` returns 77, the index of the `Tilde` row, which differs from the 79 rows, so the file does not compile. I treat a space at either end the same way, since it would shift a label without being noticed in the source. Spaces inside a text stay allowed, because a name of two words needs one.

I keep the rows in the form they have now. A small aggregate, `KeyText`, with a `KeyCode` and a `std::string_view`, accepts the same `{KeyCode::Alpha0, "0"}` spelling, so turning the list into a `static constexpr` array leaves the rows themselves untouched. The array stays inside `english()`, next to the checks and to the map that is filled from it. `std::string` would not suit the array, because a constexpr variable with static storage cannot in general hold strings that allocate.

The alternative closest to hand is to check while the map is being filled, by looking at the result of each insertion and throwing or asserting on a repeat. That would report the mistake only at the first call. As the existing comment says, that call may come during static initialisation, which is a poor moment for an exception. A `switch` over the key would reject repeated cases for free, but `english()` has to hand out a map, so the texts would then need a second list beside the switch.

Both search functions return an index instead of a bool. If they returned a bool, a failed assertion would say only that something is wrong somewhere in the list. Comparing the index with `std::size(rows)` gives the compiler two numbers, and current compilers probably print them, which leads straight to the faulty row. When no row is faulty, the functions return the number of rows, so the comparison holds exactly in the good case.

Keys are compared by value, not by the name written in the row. That matters if the enum gives one key code two names, since the map would treat those as one key as well. The comparison of every row with all earlier ones is quadratic, but for 79 rows it comes to 3081 comparisons, all made during compilation. Sorting a copy first would add code for no useful gain. The assertions hold for the table as it stands: the test that expects 79 entries in `english()` matches the number of rows written, so no key is repeated.

Callers should see no difference. `english()` still returns a const reference to a map from `KeyCode` to `std::string`, and a test already pins its size. The map remains a static local initialised by a lambda, so it is still built once, on the first call, with the same safety across threads. The `emplace` call constructs each `std::string` from the view in place. The order in which the map is walked has never been specified, so nobody may rely on it before or after this.

`ToVisualString` needs no change in its code. `KeyCode::Alpha0` still finds "0", and a key without a row still gets its enum text. Its comment does deserve an extra remark, though. Once the rows are checked, a reader could assume that a forgotten key is reported too, and it is not. A missing row is legitimate, because a key needs one only when its display text should differ from its enum text.

The other comments have to follow the code. The warning to list a key once and the statement that no error is raised become false, so both go. The remark about the static local moves down to the map it describes, and the comment at the top of the file gains a sentence on what is checked. The file also needs the standard headers for `std::size_t`, `std::size`, `std::span` and `std::string_view`. `std::span` requires C++20, which the engine's enum header already relies on through concepts and `using enum`.

On the test side, the existing checks on single texts and on the size of 79 remain the right ones, since they show that the map built from the rows equals the one built directly. The size check alone would never have caught a repeated key, because the dropped row leaves the count at 79. A failing `static_assert` cannot be expressed as an ordinary unit test. The way to try it is to repeat a row by hand, confirm that the compiler refuses it, and put the list back.

@@ -1,24 +1,68 @@
 /*
  * Turns key codes into short texts for display. A lookup goes first to a fixed table of symbols
  * and shortened names, and a key without an entry gets the text the engine's enum information
- * gives for it. The table is filled once and only read afterwards. Several keys share one text,
- * for example both Shift keys, so a text cannot be turned back into a single key.
+ * gives for it. The rows behind the table are checked at compile time: a key listed twice, or a
+ * text that is empty or has a space at either end, stops the build. The table is filled once and
+ * only read afterwards. Several keys share one text, for example both Shift keys, so a text cannot
+ * be turned back into a single key.
  */
 #include "framework/core/extensions/KeyCodeExtensions.h"
 
 #include "engine/base/EnumInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Zemu::Extensions
 {
 
 using Engine::KeyCode;
 
+namespace
+{
+
+/// One row of the table: a key and the text shown for it.
+struct KeyText
+{
+    KeyCode key;
+    std::string_view text;
+};
+
+/// Whether text can stand on a label by itself: not empty, and no space at either end.
+constexpr bool IsShowable(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+/// The index of the first row whose key an earlier row has already, or the number of rows if each
+/// key is listed once. Keys are compared by value, so two names of one key code count as repeated.
+constexpr std::size_t FindRepeatedKey(std::span<const KeyText> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].key == rows[row].key)
+                return row;
+    return rows.size();
+}
+
+/// The index of the first row whose text is not showable, or the number of rows if all texts are.
+constexpr std::size_t FindUnshowableText(std::span<const KeyText> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!IsShowable(rows[row].text))
+            return row;
+    return rows.size();
+}
+
+} // namespace
+
 const std::unordered_map<KeyCode, std::string>& KeyCodeExtensions::english()
 {
-    // Being a static local, the table is built on the first call, which the language makes safe
-    // across threads, and it is ready even for callers that run during static initialisation. List
-    // a key once: of two entries for the same key only one is kept, and no error is raised.
-    static const std::unordered_map<KeyCode, std::string> table = {
+    // One row per key. The rows are a compile-time constant so that the compiler can check them; the
+    // checks follow the last row.
+    static constexpr KeyText rows[] = {
         // Digits of the main row and of the keypad
         {KeyCode::Alpha0, "0"},
         {KeyCode::Alpha1, "1"},
@@ -103,6 +147,21 @@
         {KeyCode::Tilde, "~"},
         {KeyCode::Underscore, "_"},
     };
+    // A check that fails compares the index of the faulty row, counted from 0, with the row count.
+    static_assert(FindRepeatedKey(rows) == std::size(rows), "a key is listed twice");
+    static_assert(FindUnshowableText(rows) == std::size(rows),
+                  "a text is empty or has a space at either end");
+
+    // Being a static local, the table is built on the first call, which the language makes safe
+    // across threads, and it is ready even for callers that run during static initialisation.
+    static const std::unordered_map<KeyCode, std::string> table = []
+    {
+        std::unordered_map<KeyCode, std::string> texts;
+        texts.reserve(std::size(rows));
+        for (const auto& [key, text] : rows)
+            texts.emplace(key, text);
+        return texts;
+    }();
     // The reference stays valid after the call because the table is static; callers cannot change
     // it.
     return table;
@@ -113,8 +172,9 @@
     // Bound by reference; plain auto would copy the whole table on every call.
     const auto& table = english();
     auto found = table.find(key);
-    // A missing entry is a normal case, not an error, so a key needs a row only when its display
-    // text should differ from its enum text. The result is a copy the caller may change freely.
+    // A missing entry is a normal case, not an error, and the checks on the rows do not report it: a
+    // key needs a row only when its display text should differ from its enum text. The result is a
+    // copy the caller may change freely.
     return found != table.end() ? found->second : Engine::EnumInfo::ToString(key);
 }
 
